KeepAs fails for any file over 16 MiB when its copy can't be a hard link, as on a FAT stick or when the copy lies on another file system. It has also deleted the earlier copy by then, so the user is left with none. Such a file should get a real copy there, refused up front if the disk reports too little room. When the second name can't be made, whatever the file's size, the earlier copy must survive. Anything that a killed run leaves behind while making a second name should go with SweepLeftovers.

KeepAs has two ways to hold on to a file's content. It copies the bytes if the file is at most largestCopy, which is 16 * 1024 * 1024 bytes, and otherwise it makes a hard link through Link. Link is also the fallback for a small file that CopyFile couldn't copy. There is no third way, so a large file depends entirely on ::link.

That dependency is the gap. FAT and exFAT have no hard links, and no file system can link to a file on another one. In these cases ::link fails and ThrowErrno turns the failure into an IOException. Yet nothing prevents a copy: the file can be read and the target can be written, and it would only take longer.

The second problem is the order inside Link. It calls ::unlink on the name first and tries ::link afterwards. If ::link then fails, whatever stood under that name is gone. The comment on CopyFile promises that the earlier content stays if the copy can't be made, but Link, which runs right after such a failure, breaks that promise.

Take a file of 41943040 bytes on a FAT stick, with an earlier copy beside it. Under the present lines 41943040 is greater than 16777216, so CopyFile is skipped. Link removes the earlier copy, ::link fails with EPERM, and the caller gets "make a second name for", the path and "Operation not permitted". With the new lines the first ::link reports EEXIST, the attempt under a spare name reports EPERM, and KeepAs goes on to copy the 41943040 bytes. The earlier copy is replaced only when Commit succeeds.

Now take a 2 MiB file on the same stick when the stick is full. CopyFile returns false today, and Link then deletes the earlier copy and throws. Afterwards it still throws with the same step in its text, because another attempt at copying would be pointless. The difference is that the earlier copy is still there.

The simplest alternative is to raise or drop the 16 MiB limit, but that would make KeepAs slow on every file system in order to help the few without hard links. The comment above KeepAs gives good reasons for the second name: no space, no read permission and no time. So I keep the order of attempts. A large file is linked if possible and copied only if the link is refused for a reason that copying gets around.

Those reasons need an explicit list. EPERM is what Linux reports for a file system without hard links, EXDEV means another file system, EMLINK means that the file has as many names as it may have, and EOPNOTSUPP and ENOSYS probably come from some network and FUSE file systems. EACCES, EROFS and ENOSPC stay out of the list, since a copy in the same folder would most likely meet the same obstacle. To decide this in KeepAs, Link has to return the error instead of throwing it.

To replace the old name safely, Link first tries ::link on the wanted name, which is enough if nothing stands there. On EEXIST it links to a spare name in the same folder and renames that over the old file. ::rename replaces the entry in one step, so at every moment either the old copy or the new one stands under the name. The spare name doesn't extend the copy's own name, because a long name plus a suffix could exceed the file system's limit.

::rename has one trap: if both names already belong to the same file, it succeeds and does nothing. Link checks for that case at the start, but another process could create the situation in between. So Link calls ::unlink on the spare name after the rename in any case, which does no harm if the name is already gone. A failing rename throws directly and isn't returned. Its EPERM, from a sticky folder for instance, would otherwise look like a file system without hard links.

A process killed between ::link and ::rename leaves the spare name behind. SweepTemporaryFiles only removes files that a save made, so it probably doesn't know this one. The spare name therefore carries the process number, and SweepLeftovers removes those whose process no longer exists. That matches the contract of SweepLeftovers, which leaves alone what another process still has under way. If the number has been reused by a living process, the leftover simply stays until a later sweep.

A long copy needs one more precaution. BeginSave writes a temporary file beside the target, so the whole size has to fit next to the earlier copy. Without a check, a hopeless copy would write until the disk is full and take the room from everything else meanwhile. I compare the size with f_bavail times f_frsize from ::statvfs beforehand and throw an IOException if it is larger. If the call fails or f_blocks is 0, the copy goes ahead, because the numbers then say nothing. A compressing file system might have managed with less room, but an early refusal seems the better error there.

CopyFile currently swallows the IOException and returns false. That suits the small file, which still has the link to fall back on. The large file has nothing left after its copy, so the caller should learn the actual cause. I let CopyFile throw and put the catching into a small wrapper for the first case. The copying loop itself stays as it is.

Callers notice little else. KeepAs still throws only IOException, which is what FileSystem declares. A large file that can be linked still becomes a second name of the same inode, and a small one still gets bytes of its own. KeepAs can now block for as long as a large copy takes, where it used to fail at once. Some error texts also differ: a failed replacement names the copy, and an unwritable folder gives the error for the spare name instead of "File exists".

Tests should pin down three things. A sparse file just over 16 MiB, kept on a second file system such as /dev/shm, should yield a copy with the same size and a different device in its FileStamp. A KeepAs that fails should leave the earlier copy's content unchanged; a large file and a folder without write permission are enough for that, though not when the test runs as root. For SweepLeftovers, a spare name with the number of a child process that has ended and been waited for should disappear, while one with the test's own process number should stay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mntent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace tessarolyne {
 
@@ -76,38 +78,120 @@
     std::uint64_t left_ = 0;
 };
 
-constexpr off_t largestCopy = off_t{16} * 1024 * 1024;
-
-// False, with what stood there before, if it can't be done.
-bool CopyFile(FileSystem& files, const std::string& path, const std::string& copy) {
+// Up to this size a file is copied at once; a larger one only if it can't have a second name.
+constexpr off_t largestQuickCopy = off_t{16} * 1024 * 1024;
+
+// How a second name begins until it takes its place; the number of its process and a count follow.
+constexpr std::string_view spareName = ".second-name-";
+
+// With the slash at its end.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Throws IOException, with what stood there before, if it can't be done.
+void CopyFile(FileSystem& files, const std::string& path, const std::string& copy) {
+    const auto source = files.OpenForReading(path);
+    const auto target = BeginSave(copy, LinkPolicy::ReplaceLink, path);
+    std::array<char, 65536> chunk;
+    for (auto count = source->Read(chunk); count > 0; count = source->Read(chunk)) {
+        target->Write({chunk.data(), count});
+    }
+    target->Commit();
+}
+
+// The same, but false if it can't be done.
+bool TryToCopyFile(FileSystem& files, const std::string& path, const std::string& copy) {
     try {
-        const auto source = files.OpenForReading(path);
-        const auto target = BeginSave(copy, LinkPolicy::ReplaceLink, path);
-        std::array<char, 65536> chunk;
-        for (auto count = source->Read(chunk); count > 0; count = source->Read(chunk)) {
-            target->Write({chunk.data(), count});
-        }
-        target->Commit();
+        CopyFile(files, path, copy);
         return true;
     } catch (const IOException&) {
         return false;
     }
 }
 
-// Makes the file's second name, in place of another file that may stand there.
-void Link(const std::string& path, const struct stat& file, const std::string& name) {
+// Refuses a long copy before its first byte, since it would fail late and fill the disk until then.
+void MustHaveRoom(const std::string& copy, off_t size) {
+    struct statvfs space {};
+    // A file system that doesn't count its blocks may have the room.
+    if (::statvfs(FolderOf(copy).c_str(), &space) != 0 || space.f_blocks == 0) {
+        return;
+    }
+    if (std::uint64_t{space.f_bavail} * space.f_frsize < static_cast<std::uint64_t>(size)) {
+        throw IOException("not enough room for " + copy);
+    }
+}
+
+// Makes the file's second name, in place of another file that may stand there and that stays if it can't be
+// done. Gives 0, or the error with which the system refused the name; throws IOException if only the other
+// file can't be replaced.
+int Link(const std::string& path, const struct stat& file, const std::string& name) {
     struct stat old {};
     if (::lstat(name.c_str(), &old) == 0 && old.st_dev == file.st_dev && old.st_ino == file.st_ino) {
-        return;
-    }
-    ::unlink(name.c_str());
-    if (::link(path.c_str(), name.c_str()) != 0) {
-        ThrowErrno("make a second name for " + path);
-    }
+        return 0;
+    }
+    if (::link(path.c_str(), name.c_str()) == 0) {
+        return 0;
+    }
+    if (errno != EEXIST) {
+        return errno;
+    }
+    std::string stem = FolderOf(name);
+    stem.append(spareName).append(std::to_string(::getpid())).append("-");
+    int number = 0;
+    std::string spare = stem + std::to_string(number);
+    while (::link(path.c_str(), spare.c_str()) != 0) {
+        if (errno != EEXIST) {
+            return errno;
+        }
+        spare = stem + std::to_string(++number);
+    }
+    const bool isReplaced = ::rename(spare.c_str(), name.c_str()) == 0;
+    const int error = errno;
+    // It is still there if the rename failed, or did nothing because both are names of one file by now.
+    ::unlink(spare.c_str());
+    if (!isReplaced) {
+        errno = error;
+        ThrowErrno("replace " + name);
+    }
+    return 0;
+}
+
+// Whether a copy can help where a second name was refused: on another file system, on one without hard
+// links, or for a file that has as many names as it may have.
+bool CopyMayHelp(int refusal) {
+    return refusal == EPERM || refusal == EXDEV || refusal == EMLINK || refusal == EOPNOTSUPP ||
+           refusal == ENOSYS;
 }
 
 bool MayDo(const std::string& path, int what) {
     return ::faccessat(AT_FDCWD, path.c_str(), what, AT_EACCESS) == 0;
+}
+
+// The process that made the spare name; nothing for any other name.
+std::optional<pid_t> MakerOf(std::string_view name) {
+    if (!name.starts_with(spareName)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(spareName.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, process);
+    const bool isSpare = error == std::errc{} && process > 0 && rest != end && *rest == '-' &&
+                         name.find_first_not_of("0123456789-") == std::string_view::npos;
+    return isSpare ? std::optional(process) : std::nullopt;
+}
+
+// Removes the spare names of processes that are gone, as far as the folder can be read.
+void SweepSpareNames(const std::string& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const auto maker = MakerOf(entry->path().filename().native());
+        if (maker && ::kill(*maker, 0) != 0 && errno == ESRCH) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 // Where desktops mount what the user plugs in.
@@ -195,7 +279,8 @@
 }
 
 // Bytes of its own, since a save may write the file in place. A second name for what can't be copied: it
-// needs no space on a full disk, no permission to read, and no time for a huge file.
+// needs no space on a full disk, no permission to read, and no time for a huge file. A huge file that can't
+// have one is copied after all, however long that takes.
 void PosixFileSystem::KeepAs(const std::string& path, const std::string& copy) {
     const auto original = Resolve(path);
     struct stat status {};
@@ -209,13 +294,26 @@
     if (kindOfCopy == FileKind::Regular && Resolve(copy) == original) {
         throw IOException("the file itself stands under the name of its copy: " + copy);
     }
-    if (status.st_size > largestCopy || !CopyFile(*this, *original, copy)) {
-        Link(*original, status, copy);
-    }
+    const bool isQuick = status.st_size <= largestQuickCopy;
+    if (isQuick && TryToCopyFile(*this, *original, copy)) {
+        return;
+    }
+    const int refusal = Link(*original, status, copy);
+    if (refusal == 0) {
+        return;
+    }
+    // A quick copy has failed already.
+    if (isQuick || !CopyMayHelp(refusal)) {
+        errno = refusal;
+        ThrowErrno("make a second name for " + *original);
+    }
+    MustHaveRoom(copy, status.st_size);
+    CopyFile(*this, *original, copy);
 }
 
 void PosixFileSystem::SweepLeftovers(const std::string& folder) {
     SweepTemporaryFiles(folder);
+    SweepSpareNames(folder);
 }
 
 } // namespace tessarolyne
